The converter treats table and column names as byte strings: they are compared and ordered byte for byte and printed unchanged. The stage tests barely check this. Every name in them is ASCII, a percent sign appears only in a column name, and letter case matters only for a table. Both steps are also never run together on real files.

Please extend the tests to cover names with double quotes, `#`, `$`, `@`, percent signs and UTF-8 letters, names that are prefixes of others, and a report on two database files. Existing checks must stay as strict as they are.

The contract in the stages header is short and strict: names are byte strings, they are compared case-sensitively and byte for byte, and they are printed on the console as they are. The order is that of `std::less<std::string>`, which compares bytes as unsigned values. A conversion tool meets whatever names a user once typed into a schema, so the tests should hold both `ReadSchema` and `ReportSchemaDifferences` to this contract.

The present reading test has a good mix of object kinds but tame names. The most awkward ones are `it's`, `two words` and the column written `q""uote`. No table name contains a double quote, although a table name is what has to be quoted when its columns are looked up. No name goes beyond ASCII, so nothing in the expected order depends on whether bytes count as signed or unsigned.

The characters `#`, `$` and `@` deserve a place too. The query templates of the database layer use them as placeholders, and `Database::Escape` replaces them with `?`. If the schema reading ever passes a name through that function, a table called `#1 $2 @3` probably loses its columns or its name. I therefore add exactly that table, with the columns `#` and `100%`, and expect the names back unchanged.

For the order I add three more tables. `ab` has the existing table `a` as a prefix, so it must come directly after it and before `b`. `say "hi"` falls between `notes` and `sqlite_sequence`, because `a` sorts before `q` in the second byte. `é` starts with the byte 0xC3 and must come last, after every ASCII name; under a signed comparison it would come first.

The columns of `é` are `ä`, `Ä` and `z`. SQLite folds letter case for ASCII letters only, so `ä` and `Ä` are two legal columns of one table. In UTF-8, `Ä` is C3 84 and `ä` is C3 A4, so the expected order is `z`, `Ä`, `ä`. I check this order by walking the set, as the test already does for table `a`, because comparing two maps says nothing direct about the order a caller sees.

I extend the existing reading test instead of writing a second one beside it. The same file then holds the plain and the awkward names, and the checks on the map and on the order of iteration apply to all of them. A second test would need its own copy of both checks to say the same thing.

On the report side, each case with output spells out the full heading, and the heading about columns is even split over two string literals. More cases in that form would bury the names, which are the interesting part, under repeated text. So I want a small function that builds the expected lines from the missing tables and from the missing columns of each table. I call it `Warnings`.

Such a function must not make the checks weaker. It contains the complete heading texts, and the comparison is still an exact one on the list of lines. For the dropped column case, the present expectation is the heading naming `accounts` followed by `[WRN] \tpass`; `Warnings({}, {{"accounts", {"pass"}}})` yields the same two lines. `Warnings` does not sort its arguments: the case writes down the order it expects, so a report in the wrong order still fails. Sorting inside it would hide precisely the fault that the order cases look for.

With that in place the missing cases are short. Letter case is checked today for the table `Users` against `users`, but not for a column, so I add `Mail` against `mail`. In the prefix case, the old schema has `log` and `logs`, the new one has `log_old` and `logs`, and `logs` keeps `at_utc` but loses `at`. The report must name the table `log` and the column `at`, and it must not take a longer name for a match.

The UTF-8 case is a useful worked example. The old schema has the tables `é`, `z` and `É`, and `z` has the columns `y` and `ä`. The new schema has only `z`, with `y` and `Ä`. The expected output is the table heading, then `É` and `é`, since 0x89 is less than 0xA9 in the second byte, and then the column heading for `z` with `ä`. None of the present cases produces a line with a byte above 0x7F.

A percent sign is covered today only by the column `%s`. A table name is printed in two further places: in the list of missing tables and inside the heading about columns. The new case uses `%s %s` for a missing table and `it's %d` for a table that loses the columns `%n` and `a b`. If a name were ever used as a format string, or its quote altered inside the quoted heading, the exact comparison would show it.

Finally, nothing joins the two steps. Hand-written maps can only contain what I think `ReadSchema` returns. I therefore add a fixture test that creates both files, reads both and reports on the result. The old file also has an index, a view and an fts5 table, none of which may cause a warning for a missing table: the first two are not tables, and the storage tables of fts5 are left out of the schema.

In that test the new file turns `notes` into an ordinary table with only `title`, so the expected loss there is the single column `body`. `Ärger` against `ärger` is a missing table, `ID` against `id` is a missing column, and the table `50% "off"` loses `#` and `$`. The extra column `added` must not be mentioned. Both schemas are read before standard output and standard error are captured, so the captured text comes from the report alone.

Two small things follow. `Warnings` takes its columns as `std::pair`, so the file needs `<utility>`. The comment at the top says that the report tests need no file, which stops being true with the joined test, so it has to say which part needs none. I write the UTF-8 letters directly in the source, because the raw string with the SQL cannot take hex escapes, and the same spelling on both sides is easier to compare. All the new expectations rest on the stated contract, so no production code should have to change.

@@ -1,14 +1,17 @@
 /*
  * Covers two steps of a conversion: reading the tables and columns of a SQLite file, and warning
  * about what the new schema has no place for. The reading tests work on files in a temporary
- * folder. The report tests need no file: they pass two hand-written schema maps straight to the
- * report function and compare the captured standard error with the exact lines expected.
+ * folder. The table of report cases needs no file: it passes two hand-written schema maps straight
+ * to the report function and compares the captured standard error with the exact lines expected.
+ * The last test joins both steps and reports on the schemas read from two files. Both steps take
+ * names as byte strings, so the names here include quotes, placeholder signs and UTF-8 letters.
  */
 #include "converter/stages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/database.h"
@@ -23,6 +26,29 @@
 using test_support::TempFolder;
 using Lines = std::vector<std::string>;
 
+// The lines the report prints for `tables` that the new database lacks and then, table by table,
+// for the `columns` that the new table lacks. Names stand in the lines as they are and in the order
+// given: nothing is sorted here, so that a case also states the order it expects.
+Lines Warnings(const Lines& tables,
+               const std::vector<std::pair<std::string, Lines>>& columns = {}) {
+  Lines lines;
+  if (!tables.empty()) {
+    lines.push_back(
+        "[WRN] The following tables do not exist in the new database and will not be transferred:");
+    for (const std::string& table : tables) {
+      lines.push_back("[WRN] \t" + table);
+    }
+  }
+  for (const auto& [table, names] : columns) {
+    lines.push_back("[WRN] The following columns do not exist in the new table '" + table +
+                    "' and will not be transferred:");
+    for (const std::string& name : names) {
+      lines.push_back("[WRN] \t" + name);
+    }
+  }
+  return lines;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own folder
 // and cannot see the files of another.
 class StagesTest : public ::testing::Test {
@@ -38,12 +64,17 @@
 TEST_F(StagesTest, ReadSchemaListsTablesAndColumnsInByteOrder) {
   // The mix covers what sqlite_master can hold: ordinary tables, an index, a view and a virtual
   // table. Doubled quotes inside a quoted name stand for one quote, so the column written q""uote
-  // is expected as q"uote.
+  // is expected as q"uote. The signs #, $ and @ are placeholders in the query templates of the
+  // database layer; in a name they are ordinary characters and must come back unchanged.
   MakeDatabase(from_file(), R"sql(
     CREATE TABLE b (x);
+    CREATE TABLE ab (x);
     CREATE TABLE a (id, Name, age);
     CREATE TABLE C (y);
     CREATE TABLE "it's" ("q""uote", "two words");
+    CREATE TABLE "say ""hi""" (x);
+    CREATE TABLE "#1 $2 @3" ("100%", "#");
+    CREATE TABLE "é" ("ä", "Ä", z);
     CREATE TABLE counted (id INTEGER PRIMARY KEY AUTOINCREMENT, v);
     CREATE INDEX a_age ON a (age);
     CREATE VIEW a_view AS SELECT * FROM a;
@@ -54,13 +85,17 @@
   // A virtual table counts as one table with its declared columns; the storage tables that fts5
   // adds for it are not expected here.
   const SchemaMap expected = {
+      {"#1 $2 @3", {"#", "100%"}},
       {"C", {"y"}},
       {"a", {"Name", "age", "id"}},
+      {"ab", {"x"}},
       {"b", {"x"}},
       {"counted", {"id", "v"}},
       {"it's", {"q\"uote", "two words"}},
       {"notes", {"body", "title"}},
+      {"say \"hi\"", {"x"}},
       {"sqlite_sequence", {"name", "seq"}},
+      {"é", {"z", "Ä", "ä"}},
   };
   EXPECT_EQ(ReadSchema(*db), expected);
 
@@ -71,8 +106,11 @@
   for (const auto& entry : schema) {
     order.push_back(entry.first);
   }
-  EXPECT_EQ(order, (Lines{"C", "a", "b", "counted", "it's", "notes", "sqlite_sequence"}));
+  EXPECT_EQ(order, (Lines{"#1 $2 @3", "C", "a", "ab", "b", "counted", "it's", "notes",
+                          "say \"hi\"", "sqlite_sequence", "é"}));
   EXPECT_EQ(Lines(schema.at("a").begin(), schema.at("a").end()), (Lines{"Name", "age", "id"}));
+  // Bytes compare as unsigned values, so the UTF-8 letters follow every ASCII one.
+  EXPECT_EQ(Lines(schema.at("é").begin(), schema.at("é").end()), (Lines{"z", "Ä", "ä"}));
 }
 
 TEST_F(StagesTest, ReadSchemaOfADatabaseWithoutTablesIsEmpty) {
@@ -102,38 +140,45 @@
   const SchemaMap accounts_v1 = {{"accounts", {"id", "mail", "pass"}}};
   // A new schema that only adds tables or columns gives no output. When a whole table is missing,
   // its columns are not listed as well: with an empty new schema, a and b each get one line, and x
-  // and y are not mentioned.
+  // and y are not mentioned. Names are compared and printed byte for byte: one that differs in
+  // letter case, in length or in a single UTF-8 byte is another name, and a percent sign or a quote
+  // inside a name reaches the console as it is.
   const ReportCase cases[] = {
       {"identical", accounts_v1, accounts_v1, {}},
       {"superset", accounts_v1, {{"accounts", {"id", "mail", "pass", "x"}}, {"new", {"a"}}}, {}},
       {"case differs",
        {{"Users", {"id"}}},
        {{"users", {"id"}}},
-       {"[WRN] The following tables do not exist in the new database and will not be transferred:",
-        "[WRN] \tUsers"}},
+       Warnings({"Users"})},
+      {"column case differs",
+       {{"users", {"Mail", "id"}}},
+       {{"users", {"id", "mail"}}},
+       Warnings({}, {{"users", {"Mail"}}})},
       {"dropped column",
        accounts_v1,
        {{"accounts", {"id", "mail"}}},
-       {"[WRN] The following columns do not exist in the new table 'accounts' and will not be "
-        "transferred:",
-        "[WRN] \tpass"}},
+       Warnings({}, {{"accounts", {"pass"}}})},
       {"tables before columns, each in order",
        {{"b", {"x"}}, {"a", {"x"}}, {"z", {"k", "j", "i"}}, {"m", {"%s", "ok"}}},
        {{"z", {"j"}}, {"m", {"ok"}}},
-       {"[WRN] The following tables do not exist in the new database and will not be transferred:",
-        "[WRN] \ta", "[WRN] \tb",
-        "[WRN] The following columns do not exist in the new table 'm' and will not be "
-        "transferred:",
-        "[WRN] \t%s",
-        "[WRN] The following columns do not exist in the new table 'z' and will not be "
-        "transferred:",
-        "[WRN] \ti", "[WRN] \tk"}},
+       Warnings({"a", "b"}, {{"m", {"%s"}}, {"z", {"i", "k"}}})},
       {"empty from", {}, accounts_v1, {}},
       {"empty to",
        {{"b", {"x"}}, {"a", {"y"}}},
        {},
-       {"[WRN] The following tables do not exist in the new database and will not be transferred:",
-        "[WRN] \ta", "[WRN] \tb"}},
+       Warnings({"a", "b"})},
+      {"a prefix is another name",
+       {{"log", {"id"}}, {"logs", {"at", "at_utc"}}},
+       {{"log_old", {"id"}}, {"logs", {"at_utc"}}},
+       Warnings({"log"}, {{"logs", {"at"}}})},
+      {"UTF-8 letters",
+       {{"é", {"x"}}, {"z", {"y", "ä"}}, {"É", {"x"}}},
+       {{"z", {"y", "Ä"}}},
+       Warnings({"É", "é"}, {{"z", {"ä"}}})},
+      {"percent signs and quotes",
+       {{"it's %d", {"%n", "a b", "id"}}, {"%s %s", {"id"}}},
+       {{"it's %d", {"id"}}},
+       Warnings({"%s %s"}, {{"it's %d", {"%n", "a b"}}})},
   };
   for (const ReportCase& report : cases) {
     SCOPED_TRACE(report.name);
@@ -146,4 +191,33 @@
   }
 }
 
+TEST_F(StagesTest, ReportOnTwoFilesNamesWhatTheNewFileLacks) {
+  // The index, the view and the storage tables of fts5 exist in the old file alone. They are not
+  // tables of the schema, so no warning may name them.
+  MakeDatabase(from_file(), R"sql(
+    CREATE TABLE "50% ""off""" ("#", "$", kept);
+    CREATE TABLE "Ärger" (id);
+    CREATE TABLE Users (ID, mail);
+    CREATE INDEX users_mail ON Users (mail);
+    CREATE VIEW all_users AS SELECT * FROM Users;
+    CREATE VIRTUAL TABLE notes USING fts5 (title, body);
+  )sql");
+  MakeDatabase(to_file(), R"sql(
+    CREATE TABLE "50% ""off""" (kept, added);
+    CREATE TABLE "ärger" (id);
+    CREATE TABLE Users (id, mail);
+    CREATE TABLE notes (title);
+  )sql");
+  const SchemaMap from = ReadSchema(*OpenDatabase(from_file()));
+  const SchemaMap to = ReadSchema(*OpenDatabase(to_file()));
+
+  const Lines expected = Warnings(
+      {"Ärger"}, {{"50% \"off\"", {"#", "$"}}, {"Users", {"ID"}}, {"notes", {"body"}}});
+  CapturedStream out(1);
+  CapturedStream err(2);
+  ReportSchemaDifferences(from, to);
+  EXPECT_EQ(out.Release(), "");
+  EXPECT_EQ(err.ReleaseLines(), expected);
+}
+
 }  // namespace
